With more than one worker thread, an exception thrown by an item's work, or by its finish while workers are running, ends the whole process through std::terminate. With one thread the same exception simply reaches the caller of run_in_order. The outcome should not depend on the thread count. The caller should get the exception that the serial run would have met first, after all earlier items have been finished and the running work has ended. Later items whose work completed should be undone. An item whose work threw is not undone. Runs without exceptions keep their present results.

run_in_order promises that the caller sees the same thing whatever the number of threads, and for exceptions that is not true today. In run_serial, work(item, 0) and finish(item) are called directly on the calling thread, so anything they throw travels to the caller. In the threaded path the same exception has nowhere to go, and the process ends.

There are two separate causes. The first is in worker_loop, which calls work(item, worker) with no handler around it. An exception that leaves the function a std::thread was started with calls std::terminate. A std::bad_alloc in one tile is enough, and work that collects text and writes files can plausibly throw one.

The second is on the calling thread. When finish(item) throws inside run_in_order, the stack unwinds past the vector of std::thread objects before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. So wrapping only the worker's call would leave half the problem in place.

I want the threaded path to report what the serial path would have reported. The serial run stops at the first item, in number order, whose work or finish throws, or whose finish returns false. The threaded run may meet a failure in item 7 before item 5 has even ended, so the first exception in time is the wrong one to hand over. That rules out a single shared "first error" field which the calling thread would rethrow as soon as it sees it.

Instead, the exception belongs to the item. The shared state already has one mark per item in flight, so I replace the char mark with a small Slot that holds done and a std::exception_ptr. The worker fills both under the lock. The calling thread reads the pointer when it reaches that item in its ordinary pass, so number order comes for free.

A worker that catches an exception also sets stop, since work started after the failure would only be thrown away. I have to be sure this cannot leave the calling thread waiting for an item that nobody will run. Items are taken with sh.next++, strictly in order, so when item k fails every item below k has already been handed out. Their workers still run them to the end and mark them done. The calling thread never waits beyond k, because it stops there at the latest.

Take a ring of 8 slots, 20 items, and work that throws std::runtime_error for item 5 while finish always returns true. Under the present lines the process terminates as soon as the exception leaves the worker, however many of items 0 to 4 are finished by then. Under the new lines items 0 to 4 are finished and item 5 is never passed to finish. The remaining workers are joined, and the runtime_error is rethrown from run_in_order. Item 5 is still unfinished when stop is set, so the window lets nothing beyond item 12 start. Whichever of items 6 to 12 were handed out and completed are undone in order.

Now let finish return false for item 2 while the work of item 5 throws. Today the result depends on timing: if item 5 has started, the process dies, and otherwise the call returns 2. Under the new lines the call returns 2 in both cases. The exception of item 5 is dropped on purpose, because a serial run never gets as far as item 5. Reporting it would turn an ordinary stop into a failure that comes and goes with the thread count.

For an exception from finish, I considered a guard object that joins the threads in its destructor. It would avoid the termination, but it would also have to set stop, and the undo calls would have to run during unwinding, where a throwing undo is fatal again. Catching into an exception_ptr lets a throwing finish take the same route as one that returns false: go_on stays false, stop is set, the workers are joined, the later items are undone, and only then is the exception rethrown. There is one path out of the loop rather than two.

Whether to undo a later item whose work itself threw needs a decision. The header says that undo runs for every later item whose work ran, which does not settle the matter for work that ended halfway. In the serial run a failing item gets no undo call, so its work already has to clean up after itself. The driver also keeps a ring of TileOutcome of the same size, and a throwing work may leave that slot holding the outcome of an earlier item, which undo could then misread. I therefore skip undo for items whose slot holds an exception. Whether the driver's work removes its own partial files when it throws still has to be checked, but that question exists with one thread too.

The undo loop reads the slots after the join, without the lock, just as it already reads sh.next. That is safe because no worker is left. It is also unambiguous: no more than one ring of items can follow stopped_at, so each of them has its own slot, and the calling thread only resets slots of items it has passed. The comment on Shared says that the state is touched only under the lock, so I widen it to allow reads after the join.

An undo that throws still propagates directly, since the threads are already joined at that point. If another exception is pending, the one from undo takes its place. I leave that alone; undo is a cleanup step, and swallowing its exceptions would be a new policy that nothing here calls for.

run_serial needs no new handling. No later item has started when its work or finish throws, so there is nothing to join or undo. I put that in a comment there, because the two paths are now meant to agree and a reader will compare them. The signature of run_in_order stays as it is, and a run without exceptions finishes, stops, undoes and returns as before, so the driver and the present tests should notice nothing.

Tests should pin the agreement between the paths. One case throws from the work of a middle item, with one thread and with several, and expects the same exception type and the same list of finished items. Another makes two items throw different messages, delays the lower one, and expects the lower one's message. A third throws from finish and checks that each later item whose work completed is undone exactly once, in order. A last one has finish return false before a throwing item and expects a plain return value.

@@ -1,8 +1,9 @@
-// The in-order pool: one lock, a ring of done marks, two conditions.
+// The in-order pool: one lock, a ring of item slots, two conditions.
 #include "tool/tile_pool.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -11,22 +12,28 @@
 
 namespace {
 
-// State shared by the workers and the calling thread, read and written only under `lock`. A slot
-// of `done` is set by the worker that ran its item and cleared by the calling thread once that
-// item is finished, so a slot is never marked for two items at once.
+// What became of the work of one item in flight.
+struct Slot {
+    bool done = false;         // the work has ended, by returning or by throwing
+    std::exception_ptr error;  // what the work threw; null when it returned
+};
+
+// State shared by the workers and the calling thread, read and written only under `lock` until the
+// workers are joined. A slot is set by the worker that ran its item and reset by the calling
+// thread once it is through with that item, so a slot never stands for two items at once.
 struct Shared {
     std::mutex lock;
     std::condition_variable may_start;  // the window moved, or work stops
     std::condition_variable item_done;
-    int64_t next = 0;        // next item to hand out
-    int64_t finished = 0;    // items finished on the calling thread
-    bool stop = false;       // no further work starts
-    std::vector<char> done;  // by item % ring size
+    int64_t next = 0;         // next item to hand out
+    int64_t finished = 0;     // items the calling thread is through with
+    bool stop = false;        // no further work starts: finish said so, or something threw
+    std::vector<Slot> slots;  // by item % ring size
 };
 
 void worker_loop(Shared& sh, int64_t count, int worker,
                  const std::function<void(int64_t, int)>& work) {
-    const int64_t ring = static_cast<int64_t>(sh.done.size());
+    const int64_t ring = static_cast<int64_t>(sh.slots.size());
     std::unique_lock<std::mutex> hold(sh.lock);
     for (;;) {
         // An item may start only while it lies within one ring of the oldest unfinished item, so
@@ -38,9 +45,20 @@
         const int64_t item = sh.next++;
         // The work runs without the lock, so other workers can take items meanwhile.
         hold.unlock();
-        work(item, worker);
+        std::exception_ptr error;
+        try {
+            work(item, worker);
+        } catch (...) {
+            // An exception that left this thread would end the program, so the slot carries it to
+            // the calling thread instead.
+            error = std::current_exception();
+        }
         hold.lock();
-        sh.done[item % ring] = 1;
+        sh.slots[item % ring].done = true;
+        sh.slots[item % ring].error = error;
+        // Items are handed out in order, so every item before this one has started already and will
+        // still be marked done. Only later items, which would be undone anyway, are held back.
+        if (error) sh.stop = true;
         // notify_all, since the calling thread waits for one particular slot, not for any item.
         sh.item_done.notify_all();
     }
@@ -49,6 +67,8 @@
 int64_t run_serial(int64_t count, const std::function<void(int64_t, int)>& work,
                    const std::function<bool(int64_t)>& finish) {
     for (int64_t item = 0; item < count; ++item) {
+        // An exception from work or finish goes straight to the caller: no later item has started,
+        // so there is nothing to join or undo.
         work(item, 0);
         // Returns the item whose finish said stop, or count when every item was finished.
         if (!finish(item)) return item;
@@ -72,7 +92,7 @@
     if (pool.threads <= 1) return run_serial(count, work, finish);
     Shared sh;
     const int64_t ring = in_flight_limit(pool);
-    sh.done.assign(static_cast<size_t>(ring), 0);
+    sh.slots.resize(static_cast<size_t>(ring));
     std::vector<std::thread> workers;
     for (int w = 0; w < pool.threads; ++w) {
         try {
@@ -87,18 +107,30 @@
     if (workers.empty()) return run_serial(count, work, finish);
 
     int64_t stopped_at = count;
+    std::exception_ptr failure;  // what the work or finish of item stopped_at threw
     for (int64_t item = 0; item < count; ++item) {
         {
             std::unique_lock<std::mutex> hold(sh.lock);
-            // finish runs after this block, outside the lock, so workers keep running meanwhile.
-            sh.item_done.wait(hold, [&] { return sh.done[item % ring] != 0; });
+            // This wait ends even when a worker has set `stop`, since the loop goes no further than
+            // the first item whose work threw, and all items up to that one were handed out.
+            sh.item_done.wait(hold, [&] { return sh.slots[item % ring].done; });
+            failure = sh.slots[item % ring].error;
         }
-        const bool go_on = finish(item);
+        // finish runs outside the lock, so workers keep running meanwhile. An exception from it
+        // must not unwind past the running threads; it stops the run just as false does.
+        bool go_on = false;
+        if (!failure) {
+            try {
+                go_on = finish(item);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         {
             std::lock_guard<std::mutex> hold(sh.lock);
-            // The slot is cleared before `finished` moves on, because raising `finished` lets item
+            // The slot is reset before `finished` moves on, because raising `finished` lets item
             // + ring start and reuse this slot.
-            sh.done[item % ring] = 0;
+            sh.slots[item % ring] = Slot();
             sh.finished = item + 1;
             if (!go_on) sh.stop = true;
         }
@@ -111,8 +143,14 @@
     }
     // All work in progress must end before any undo runs.
     for (std::thread& t : workers) t.join();
-    // Every item handed out has ended; those after the stop are undone.
-    for (int64_t item = stopped_at + 1; item < sh.next; ++item) undo(item);
+    // Every item handed out has ended. Those after the stop are undone, except where the work
+    // threw: the serial run makes no undo call for such an item either.
+    for (int64_t item = stopped_at + 1; item < sh.next; ++item) {
+        if (!sh.slots[item % ring].error) undo(item);
+    }
+    // The caller gets the exception that the serial run would have met first. One from an item
+    // after stopped_at is dropped, since the serial run would not have reached that item.
+    if (failure) std::rethrow_exception(failure);
     return stopped_at;
 }
 
